Ruled tables lose cells when a rule is drawn more than once at slightly different positions. Rules within `RULE_SNAP` of each other are merged onto their mean position, and a crossing rule that ended close enough to one of the drawn rules can then count as ending too far away. The corner disappears, and the cell text goes with it. Whether two rules meet should not be spoiled by that merging: a rule ending within `RULE_SNAP` of where the other was drawn should still meet it. Rules that meet today must keep meeting, and merged positions should stay as they are.

The fault comes from two steps that each use `RULE_SNAP`, which is 3.0 points. `snap_and_join` gathers positions within `RULE_SNAP` of the first one in a cluster and overwrites each `at` with the mean. `find_cells` then decides whether a horizontal and a vertical rule meet by comparing `v.at` and `h.at` with the other rule's ends, again with a tolerance of `RULE_SNAP`. The ends were drawn against the original positions, but the comparison uses the mean. Part of the tolerance is therefore spent on the shift before the real gap is measured.

Take a left border drawn twice, at x = 100 and x = 103, and horizontal rules running from 105 to 200. The two verticals get `at` = 101.5. The present test asks whether 101.5 >= 105 - 3, that is 102, which is false, so the left side has no corner. Yet the horizontals start only 2 points from the vertical drawn at 103, well inside the tolerance. The characters of the lost cell have no cell to belong to, and the line extraction that reads these tables gets less than the page holds.

Raising `RULE_SNAP` is the wrong cure, because the same constant also decides which positions merge and which collinear pieces join. Keeping the original `at` is no better: positions are compared for equality, and the comment on `snap_and_join` promises exactly that. So the shared position stays, and each `Edge` also remembers how far across it reaches, in `low` and `high`. These span the place where it was drawn and the mean. When pieces join, the joined rule takes the smallest `low` and the largest `high` of its pieces.

I include the mean in that range on purpose. A cluster is formed by position alone, so a rule at 103 may be averaged with an unrelated one at 100 elsewhere on the page. Its range is then 101.5 to 103. A horizontal ending at 98.5 meets it today, because 101.5 <= 98.5 + 3, and that must remain so. With only the drawn position, 103, the test would fail. Since `low` <= `at` <= `high` always holds, the new meeting test accepts every pair that the present one accepts.

Fixing the corner test alone would not be enough. `EdgeIndex::covers` makes its own comparison, `e.from - RULE_SNAP <= from`, and in the example it would reject the same rule again, since 102 <= 101.5 is false. I would rather settle the question of meeting once. When two rules meet, `find_cells` lengthens a copy of each up to the other's `at`, and the index is built from those copies. In the example the horizontal's `from` becomes 101.5, and `covers` can compare ends exactly.

The lengthening has to go into copies, `h_reach` and `v_reach`, while the test reads the untouched `hs` and `vs`. If a rule grew while the pairs were still being tested, its new end could come within tolerance of a further rule, and the result would depend on the order of the pairs. Dropping the tolerance from `covers` relies on its arguments being corner positions on the rule in question, which is probably how the cell search uses it; I check each call before relying on that.

A page without doubled rules behaves as before. With a single vertical at 100 and a horizontal starting at 102.5, `low`, `high` and `at` are all 100, the test 100 >= 99.5 passes now and later, and the horizontal's copy starts at 100. The corner is still stored with the merged position, so cell boundaries do not move. Only a pair that fails to meet today because of the shift gains a corner.

Tests should pin down the doubled border at 100 and 103 with horizontals from 105, closed by an ordinary right border, and expect the text inside the cell. The same case turned by ninety degrees covers the `low` and `high` of horizontal rules. On the boundary, horizontals from 106 should still meet the border, because 103 >= 103, while horizontals from 106.5 should not. A rule at 103 averaged with a distant one at 100 should keep meeting a horizontal that ends at 98.5.

@@ -15,6 +15,8 @@
 // A rule along one axis after snapping: position across, extent along.
 struct Edge {
     double at, from, to;
+    // The range across that holds `at` and every place where the rule's pieces were drawn.
+    double low = 0, high = 0;
 };
 
 // Rules of one direction, snapped onto shared positions and joined where they touch. Edges of one
@@ -28,8 +30,11 @@
         while (j < edges.size() && edges[j].at - edges[i].at <= RULE_SNAP)
             sum += edges[j++].at;
         const double mean = sum / double(j - i);
-        for (size_t k = i; k < j; ++k)
+        for (size_t k = i; k < j; ++k) {
+            edges[k].low = std::min(edges[k].at, mean);
+            edges[k].high = std::max(edges[k].at, mean);
             edges[k].at = mean;
+        }
         i = j;
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
@@ -39,6 +44,8 @@
     for (const Edge& e : edges) {
         if (!out.empty() && out.back().at == e.at && e.from <= out.back().to + RULE_SNAP) {
             out.back().to = std::max(out.back().to, e.to);
+            out.back().low = std::min(out.back().low, e.low);
+            out.back().high = std::max(out.back().high, e.high);
         } else {
             out.push_back(e);
         }
@@ -57,7 +64,8 @@
         auto it = by_at_.find(at);
         if (it == by_at_.end()) return false;
         for (const Edge& e : it->second) {
-            if (e.from - RULE_SNAP <= from && to <= e.to + RULE_SNAP) return true;
+            // Exact: find_cells has lengthened the edges up to the rules they nearly meet.
+            if (e.from <= from && to <= e.to) return true;
         }
         return false;
     }
@@ -76,14 +84,24 @@
 };
 
 std::vector<Cell> find_cells(const std::vector<Edge>& hs, const std::vector<Edge>& vs) {
-    // Where a horizontal and a vertical rule meet (or nearly meet).
+    // Where a horizontal and a vertical rule meet (or nearly meet). Snapping may have moved a rule
+    // away from the ends that met it, so the gap is measured from its whole range across. Rules
+    // that meet are lengthened up to each other's position, in copies, so that the order of the
+    // pairs does not matter.
     std::map<double, std::vector<double>> xs_at_y, ys_at_x;  // sorted as they are added
     std::vector<Corner> corners;
-    for (const Edge& h : hs) {
-        for (const Edge& v : vs) {
-            if (v.at >= h.from - RULE_SNAP && v.at <= h.to + RULE_SNAP &&
-                h.at >= v.from - RULE_SNAP && h.at <= v.to + RULE_SNAP) {
+    std::vector<Edge> h_reach = hs, v_reach = vs;
+    for (size_t i = 0; i < hs.size(); ++i) {
+        const Edge& h = hs[i];
+        for (size_t j = 0; j < vs.size(); ++j) {
+            const Edge& v = vs[j];
+            if (v.high >= h.from - RULE_SNAP && v.low <= h.to + RULE_SNAP &&
+                h.high >= v.from - RULE_SNAP && h.low <= v.to + RULE_SNAP) {
                 corners.push_back({v.at, h.at});
+                h_reach[i].from = std::min(h_reach[i].from, v.at);
+                h_reach[i].to = std::max(h_reach[i].to, v.at);
+                v_reach[j].from = std::min(v_reach[j].from, h.at);
+                v_reach[j].to = std::max(v_reach[j].to, h.at);
             }
         }
     }
@@ -98,7 +116,7 @@
     }
     for (auto& [x, ys] : ys_at_x)
         std::sort(ys.begin(), ys.end());
-    const EdgeIndex h_index(hs), v_index(vs);
+    const EdgeIndex h_index(h_reach), v_index(v_reach);
     auto is_corner = [&](double x, double y) {
         auto it = xs_at_y.find(y);
         return it != xs_at_y.end() && std::binary_search(it->second.begin(), it->second.end(), x);
